The timer clock cases run only at time scales 0 and 1, so a scaled clock that merely stopped at 0 and otherwise ignored the scale would pass them. They also look only at the frame in which the timer fires, which leaves the step of each clock known only as a range.

Please cover a sped-up and a slowed-down game, and the unscaled clock while the game runs fast. Also check the step that each clock case applies per update, and what a running timer does when the time scale changes under it. Existing checks must stay.

The parameterized clock test starts a 0.25 s one-shot under a given clock setup and compares the frame in which it fires. Its four cases use time scale 1 twice and time scale 0 twice. At those two values, a clock that multiplies by the scale gives the same results as one that only asks whether the scale is zero. The multiplication itself is therefore not tested, although slow motion and fast forward depend on it.

The second weakness is that a firing frame is a coarse measurement. The fixed clock case expects frame 13, and the comment beside it says what this proves: a step of at least 0.25/13 and less than 0.25/12. A wrong step of 0.0195 s would reach 0.2535 s on the thirteenth update and still pass. `Time` declares the fixed step as 0.02 s, and `ITimer` offers `DeltaTime()` and `CurDuration()`, so the test can compare the step directly instead of inferring it from a frame number.

I extend the existing table rather than write a separate test for each scale. `ClockCase` gains a `step` field with the seconds that one update should add, and a second parameterized test reads it. Every clock setup is then checked in two ways: by the step it applies and by the frame in which the timer fires. Deriving the step inside the test from the type, the flag and the scale would be shorter, but it would repeat the logic under test, so I prefer plain numbers in the table.

The new scales need some care because the timer accumulates floats. Scale 0.5 would need exactly 30 updates for 0.25 s, and rounding could then decide whether the timer fires in frame 30 or 31. Scale 2 needs 7.5 updates: seven give about 0.2333 s and eight give about 0.2667 s, so frame 8 is safe. Scale 0.4 needs 37.5 updates, which makes it frame 38, well within the 60 frames that the test runs. The unscaled clock at scale 2 must still fire in frame 15, the same frame as while the game is stopped.

The step test uses a 10 s timer, because a timer that has completed may have cleared its accumulated time. Twelve updates come to at most 0.4 s in any case of the table, so the timer is still running whenever it is read. I check `DeltaTime()` and `CurDuration()` after every frame, so a skipped or doubled update shows up at once. For the fixed clock this means 0.02 s after the first frame and 0.24 s after the twelfth. For the stopped scaled clock both values stay at zero. The comparisons are approximate, since the table values and the accumulated sums are rounded floats.

The table sets the scale before the timer starts, so it cannot show what happens to a timer that is already running. A separate test covers this. It runs six frames at normal speed, which uses up 0.1 s, then stops the game for 30 frames and expects 0.15 s to remain. After that it doubles the speed. The remaining 0.15 s at 1/30 s a frame is 4.5 frames, so the timer must fire five frames after the change. A timer that fixed its step at the start, or that only noticed the stop, would not fire in that frame. I place this test just before the pause test, which makes the same point with `Pause()` and `Restart()`.

I do not add a fixed clock case at another scale, nor one that combines the fixed clock with `ignoreScale`. The declarations do not say what step such a timer should take, so any number I put in the table would be a guess.

The comment above the table has to change with it. Its statement that 0.25 s takes 15 frames on the normal clock holds only at scale 1, and the range for the fixed step becomes unnecessary once the table states 0.02 s. The four existing cases keep their names, clocks, scales and expected frames, so the current checks stay as strict as they are.

@@ -104,6 +104,21 @@
     EXPECT_EQ(timer->CurDuration(), 0.0f);
 }
 
+TEST_F(TimerManagerTest, ARunningTimerFollowsChangesOfTheTimeScaleAndKeepsItsTime) {
+    FrameList fired;
+    const TimerHandle timer = TimerManager::CreateOnceTimer(0.25f, Note(fired));
+    timer->Start();
+    Frames(6);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(timer->RemainTime(), 0.15f, 1e-4f) << "stands still, loses nothing";
+    engine::Time::SetTimeScale(2.0f);
+    const int resumed = frame();
+    // The 0.15 s left is 4.5 frames of 1/30 s, so the fifth one fires.
+    Frames(20);
+    EXPECT_EQ(fired, (FrameList{resumed + 5}));
+}
+
 TEST_F(TimerManagerTest, PauseAndRestartKeepTheAccumulatedTime) {
     FrameList fired;
     const TimerHandle timer = TimerManager::CreateOnceTimer(0.25f, Note(fired));
@@ -129,10 +144,24 @@
     Vyx::UpdateType type;
     bool ignoreScale;
     float timeScale;
+    float step;         // seconds that each update adds
     int expectedFrame;  // 0: never within a second
 };
 
 class TimerClockTest : public TimerManagerTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(TimerClockTest, TheChosenClockSetsTheStepOfEveryUpdate) {
+    const ClockCase& c = GetParam();
+    engine::Time::SetTimeScale(c.timeScale);
+    // Ten seconds are out of reach, so the timer is still running whenever it is read.
+    const TimerHandle timer = TimerManager::CreateOnceTimer(10.0f, nullptr);
+    timer->SetUpdate(c.type, c.ignoreScale).Start();
+    for (int updates = 1; updates <= 12; ++updates) {
+        Frame();
+        EXPECT_NEAR(timer->DeltaTime(), c.step, 1e-6f);
+        EXPECT_NEAR(timer->CurDuration(), updates * c.step, 1e-5f);
+    }
+}
 
 TEST_P(TimerClockTest, TheChosenClockDecidesWhenAQuarterSecondHasRun) {
     const ClockCase& c = GetParam();
@@ -143,16 +172,20 @@
     EXPECT_EQ(fired, c.expectedFrame == 0 ? FrameList{} : FrameList{c.expectedFrame});
 }
 
-// On the normal clock 0.25 s takes 15 frames. The fixed clock adds its own step once a frame, and
-// firing at 13 means a step of at least 0.25/13 (about 0.0192 s) but less than 0.25/12 (about
-// 0.0208 s). At time scale 0 the scaled clock stands still, while the unscaled one still needs 15
-// frames.
+// On the normal clock at time scale 1, 0.25 s takes 15 frames, and the unscaled clock needs 15 at
+// any scale. The fixed clock adds its own 0.02 s once a frame and gets there in the 13th. At time
+// scale 0 the scaled clock stands still. Scales 2 and 0.4 make 7.5 and 37.5 frames of 0.25 s, so
+// rounding cannot move the frame in which the timer fires.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, TimerClockTest,
-    ::testing::Values(ClockCase{"scaled", Vyx::UpdateType::Normal, false, 1.0f, 15},
-                      ClockCase{"fixedStepPerFrame", Vyx::UpdateType::Fixed, false, 1.0f, 13},
-                      ClockCase{"scaledStopped", Vyx::UpdateType::Normal, false, 0.0f, 0},
-                      ClockCase{"unscaledWhileStopped", Vyx::UpdateType::Normal, true, 0.0f, 15}),
+    ::testing::Values(
+        ClockCase{"scaled", Vyx::UpdateType::Normal, false, 1.0f, 1.0f / 60.0f, 15},
+        ClockCase{"fixedStepPerFrame", Vyx::UpdateType::Fixed, false, 1.0f, 0.02f, 13},
+        ClockCase{"scaledStopped", Vyx::UpdateType::Normal, false, 0.0f, 0.0f, 0},
+        ClockCase{"scaledDoubled", Vyx::UpdateType::Normal, false, 2.0f, 1.0f / 30.0f, 8},
+        ClockCase{"scaledSlowed", Vyx::UpdateType::Normal, false, 0.4f, 0.4f / 60.0f, 38},
+        ClockCase{"unscaledWhileStopped", Vyx::UpdateType::Normal, true, 0.0f, 1.0f / 60.0f, 15},
+        ClockCase{"unscaledWhileDoubled", Vyx::UpdateType::Normal, true, 2.0f, 1.0f / 60.0f, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerManagerTest, ReleaseByKeyReleasesOnlyTheEarliestWithThatKey) {
